Mistakes in the tables that map JSON keys to record members compile without complaint and only show up as wrong values at run time. Examples are a reader whose type differs from the member's type, an absence rule that does not suit an optional or a plain member, and a key or member listed twice in one record. Each of these mistakes should stop the build with a message that says what is wrong, in every record, FilterParams included. Everything clients send and get back, failure texts included, must stay as it is.

Each record is described by a table of Field entries, and each entry is written through the FIELD macro with five parts: the record, the key, the absence rule, the member and the reader. The macro only puts these parts side by side in an aggregate. The compiler checks that each part exists, but nothing checks that the parts agree with one another. The author of a new entry therefore has to keep four separate facts consistent by eye.

The first weak point is in assign. It calls Reader, and on success it runs `r.*Member = std::move(*value)`. That is an ordinary assignment, so any implicit conversion is accepted. If the folder entry of FilterParams were written with `read_opt<read_u64>`, an optional of uint64_t would be assigned to an optional of int64_t and the file would still compile. A folder of 9223372036854775808 would then be stored as -9223372036854775808, with no failure text at all.

The second weak point is repetition. Take WithKeyValue, whose entries are "key" and "value", and suppose that the second entry names the member key by mistake. Both members are strings, so the types fit. With the params {"key":"a","value":"b"} both keys are read in ascending byte order, key ends as "b" and value stays empty. The read succeeds, and the handler works on the wrong pair. A repeated key compiles just as quietly, because nothing compares the entries of a table with each other.

The third weak point is the absence rule. Nothing is meant for optional members, while Fails and Default are meant for plain ones. The macro accepts any combination, so `Nothing` on the plain string version of WithVersion compiles. A client that leaves the key out would then probably get an empty version instead of the missing-field text. The member's type already tells which rules make sense, so the compiler has all it needs to refuse the entry.

All of these facts are known while compiling, so that is where I want to check them. A run-time check at startup would need a place to report to, and it would only help once someone runs the program. A unit test that walks the tables would have to reach into the anonymous namespace. A static_assert fails at the line that is wrong, before any binary exists, and adds no work to reading a request.

For the reader's type, the check belongs in assign, directly above the assignment that it protects. It compares the type the reader produces with the type of `r.*Member`, after removing the reference, and asks for exactly the same type. I prefer this to asking whether the conversion is lossless, because every reader here is meant to match its member, and an exact rule is easy to state in a message. With the check, the read_u64 version of the folder entry no longer compiles.

The type a reader produces is already spelled out in the signatures of read_opt and read_list, as a long decltype around `std::declval<const Json&>()`, and once more in the body of read_list. The new check would need the same expression again. I give it one name, Produced, and use it in all of these places. The resulting types are identical, so both lifting readers return what they return now.

For the absence rule I replace the bare aggregate in FIELD with a consteval function, make_field, that takes the rule, the member and the reader as template arguments. There the condition is one equality: the rule is Nothing exactly when the member is a std::optional. Written as an equivalence, it also catches the opposite mistake, an optional member marked Default or Fails. The macro keeps its five parameters, so the existing entries need no new arguments.

Repetition concerns a whole table, so it needs a check over all entries. Keys are string views and easy to compare in a constant expression. For members I store the member's name in the entry, produced by stringizing the macro argument. Comparing the setter addresses instead would tie the check to the reader as well, since the reader is also a template argument of assign, and the failure would be harder to explain. The name costs one string_view per entry and is used only by the check.

For this check to run in a static_assert, the tables have to be constant expressions. RECORD currently declares fields as `static inline const`, and I change that to `static constexpr`. An entry holds string views, an enum value and a function pointer, all of which are allowed there. The assertion sits inside Layout directly after the table, so any record written through RECORD is checked without its author having to remember anything.

FilterParams is the exception today. Its entries live in a separate array, kFilterFields, and its name is passed to read_record by hand as the string "FilterParams". It is also the longest table I am touching, with ten entries, so leaving it outside the check would make little sense. I write it with RECORD like the others. This requires RECORD and Layout to stand before it, so I move both above read_record. Stringizing gives the same name, so the failure texts stay the same.

Once every table is in a Layout, read_record no longer needs its name and fields parameters. It can take both from Layout<R>, which also makes it impossible to pair one record with another record's name or table. I keep two local constants with the old parameter names, so the reading logic below them stays untouched. read_params and read_filter_value then pass only the JSON value. The signature of read_params does not change, so proto/methods.cc still gets the same results and the same texts to hand to params_error.

There are mistakes that this does not catch. If two entries of the same type have their keys exchanged, every type and every name is still distinct, and only a test with two different values can notice. The order of entries, which decides the array form, is also still up to the author. I accept both limits, because the compiler has no second statement of the intended order or pairing to compare against.

The checks themselves cannot be exercised by an ordinary run-time test, since a wrong table does not compile. Breaking one entry by hand for each assertion and reading the message is still worth doing once. The tests should pin down what must not move: read_filter of {} equals FilterParams{}, a filter of 5 still fails with "invalid type: integer `5`, expected struct FilterParams", and WithKeyValue puts "a" and "b" from both the object and the array form into key and value respectively.

@@ -15,6 +15,8 @@
 #include <expected>
 #include <limits>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "core/quote.h"
 
@@ -107,11 +109,14 @@
 // being checked.
 Read<Json> read_any(const Json& v) { return v; }
 
+// The type a reader gives on success, e.g. int64_t for read_i64.
+template <auto Reader>
+using Produced = typename decltype(Reader(std::declval<const Json&>()))::value_type;
+
 // Null reads as no value, so in object form an explicit null and an absent key both end as
 // nullopt. Any other value must pass Reader.
 template <auto Reader>
-Read<std::optional<typename decltype(Reader(std::declval<const Json&>()))::value_type>> read_opt(
-    const Json& v) {
+Read<std::optional<Produced<Reader>>> read_opt(const Json& v) {
   if (v.is_null()) return std::nullopt;
   auto r = Reader(v);
   if (!r) return Failed(std::move(r.error()));
@@ -121,10 +126,9 @@
 // The first bad element fails the whole list with that element's own text; its index is not
 // reported.
 template <auto Reader>
-Read<std::vector<typename decltype(Reader(std::declval<const Json&>()))::value_type>> read_list(
-    const Json& v) {
+Read<std::vector<Produced<Reader>>> read_list(const Json& v) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
-  std::vector<typename decltype(Reader(v))::value_type> out;
+  std::vector<Produced<Reader>> out;
   out.reserve(v.size());
   for (const Json& item : v) {
     auto r = Reader(item);
@@ -145,11 +149,12 @@
   Default,   // a field with a default: the record's initial value
 };
 
-// One record field: its key, what happens when it is absent, and a type-erased setter that reads
-// one value and stores it into the record.
+// One record field: its key, the member it fills, what happens when it is absent, and a type-erased
+// setter that reads one value and stores it into the record.
 template <typename R>
 struct Field {
   std::string_view key;
+  std::string_view member;  // the member's name, used only by entries_are_distinct
   Missing missing;
   Read<void> (*read)(const Json&, R&);
 };
@@ -160,19 +165,68 @@
 Read<void> assign(const Json& v, R& r) {
   auto value = Reader(v);
   if (!value) return Failed(std::move(value.error()));
+  // The assignment would convert silently: a u64 above INT64_MAX would turn negative in an int64_t
+  // member. So the two types must be the same.
+  using Held = std::remove_cvref_t<decltype(r.*Member)>;
+  static_assert(std::is_same_v<Produced<Reader>, Held>,
+                "a field's reader must produce exactly the member's type");
   r.*Member = std::move(*value);
   return {};
 }
 
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Builds one entry at compile time and stops the build when its absence rule does not suit the
+// member.
+template <typename R, Missing When, auto Member, auto Reader>
+consteval Field<R> make_field(std::string_view key, std::string_view member) {
+  using Held = std::remove_cvref_t<decltype(std::declval<R&>().*Member)>;
+  static_assert((When == Missing::Nothing) == kIsOptional<Held>,
+                "Nothing is for optional members, Fails and Default are for all others");
+  return {key, member, When, &assign<R, Member, Reader>};
+}
+
 #define FIELD(R, key, missing, member, reader) \
-  Field<R> { key, Missing::missing, &assign<R, &R::member, reader> }
+  make_field<R, Missing::missing, &R::member, reader>(key, #member)
+
+// Whether no key and no member occurs twice. Two entries for one member would overwrite each other
+// and leave some other member at its default.
+template <typename R>
+consteval bool entries_are_distinct(std::span<const Field<R>> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Each record's fields in declaration order, which is also its array order.
+template <typename R>
+struct Layout;
+
+// The name comes from stringizing R and appears in "expected struct R" failures. The array form
+// follows the entry order, so reordering entries changes which element fills which member.
+#define RECORD(R, ...)                                                          \
+  template <>                                                                   \
+  struct Layout<R> {                                                            \
+    static constexpr std::string_view name = #R;                                \
+    static constexpr Field<R> fields[] = {__VA_ARGS__};                         \
+    static_assert(entries_are_distinct<R>(fields),                              \
+                  "a record must list each key and each member only once");     \
+  };
 
 // Every read starts from a value-initialised record, so fields not given keep the record's
 // defaults. In object form unknown keys are ignored, and only absent Fails fields cause an error.
 // Because keys are visited in byte order, the first bad key in that order decides the failure
 // text.
 template <typename R>
-Read<R> read_record(const Json& params, std::string_view name, std::span<const Field<R>> fields) {
+Read<R> read_record(const Json& params) {
+  constexpr std::string_view name = Layout<R>::name;
+  constexpr std::span<const Field<R>> fields = Layout<R>::fields;
   R record{};
   if (params.is_object()) {
     std::vector<bool> met(fields.size(), false);
@@ -223,35 +277,19 @@
 
 // Every filter field is optional or defaulted, so {} reads as FilterParams{}. A null filter still
 // fails, because null is neither an object nor an array.
-const Field<FilterParams> kFilterFields[] = {
-    FIELD(FilterParams, "capturedFrom", Nothing, captured_from, read_opt<read_i64>),
-    FIELD(FilterParams, "capturedTo", Nothing, captured_to, read_opt<read_i64>),
-    FIELD(FilterParams, "capturedMonths", Default, captured_months, read_list<read_u32>),
-    FIELD(FilterParams, "folder", Nothing, folder, read_opt<read_i64>),
-    FIELD(FilterParams, "colour", Nothing, colour, read_opt<read_text>),
-    FIELD(FilterParams, "colourCoverage", Nothing, colour_coverage, read_opt<read_f32>),
-    FIELD(FilterParams, "hasText", Nothing, has_text, read_opt<read_bool>),
-    FIELD(FilterParams, "hasFaces", Nothing, has_faces, read_opt<read_bool>),
-    FIELD(FilterParams, "collection", Nothing, collection, read_opt<read_i64>),
-    FIELD(FilterParams, "formats", Default, formats, read_list<read_text>),
-};
-
-Read<FilterParams> read_filter_value(const Json& v) {
-  return read_record<FilterParams>(v, "FilterParams", kFilterFields);
-}
-
-// Each record's fields in declaration order, which is also its array order.
-template <typename R>
-struct Layout;
-
-// The name comes from stringizing R and appears in "expected struct R" failures. The array form
-// follows the entry order, so reordering entries changes which element fills which member.
-#define RECORD(R, ...)                                    \
-  template <>                                             \
-  struct Layout<R> {                                        \
-    static constexpr std::string_view name = #R;          \
-    static inline const Field<R> fields[] = {__VA_ARGS__}; \
-  };
+RECORD(FilterParams,
+       FIELD(FilterParams, "capturedFrom", Nothing, captured_from, read_opt<read_i64>),
+       FIELD(FilterParams, "capturedTo", Nothing, captured_to, read_opt<read_i64>),
+       FIELD(FilterParams, "capturedMonths", Default, captured_months, read_list<read_u32>),
+       FIELD(FilterParams, "folder", Nothing, folder, read_opt<read_i64>),
+       FIELD(FilterParams, "colour", Nothing, colour, read_opt<read_text>),
+       FIELD(FilterParams, "colourCoverage", Nothing, colour_coverage, read_opt<read_f32>),
+       FIELD(FilterParams, "hasText", Nothing, has_text, read_opt<read_bool>),
+       FIELD(FilterParams, "hasFaces", Nothing, has_faces, read_opt<read_bool>),
+       FIELD(FilterParams, "collection", Nothing, collection, read_opt<read_i64>),
+       FIELD(FilterParams, "formats", Default, formats, read_list<read_text>))
+
+Read<FilterParams> read_filter_value(const Json& v) { return read_record<FilterParams>(v); }
 
 RECORD(WithKeyValue, FIELD(WithKeyValue, "key", Fails, key, read_text),
        FIELD(WithKeyValue, "value", Fails, value, read_text))
@@ -331,7 +369,7 @@
 // can be used from other files.
 template <typename Record>
 Result<Record> read_params(const Json& params) {
-  auto r = read_record<Record>(params, Layout<Record>::name, Layout<Record>::fields);
+  auto r = read_record<Record>(params);
   if (!r) return fail(std::move(r.error()));
   return std::move(*r);
 }
